A font loaded with AddFontMemResourceEx can only be selected by the one family name that FreeType reports for it, which is normally the English one. A program that asks for the same font by its Japanese family name, or by a full name such as "Maru Sample Bold", gets a system font instead. Memory fonts should also answer to the family and full names stored as Unicode in their own name table, in whatever language. Names that select a memory font today must keep selecting the same one, and the list of memory font families must stay as it is.

ResolveFace looks through the memory fonts before anything else, but it compares the requested name with a single string per font, namely MemoryFont::family. AddFontMemResourceEx fills that string from face->family_name. FreeType keeps family_name as an ASCII string, usually in English, so a font that also carries a Japanese family name loses it at this point. Nothing that ResolveFace consults later can bring it back.

This matters here because the platform layer serves Japanese programs, and such a program often puts the Japanese name into lfFaceName. It ships its own font, loads it from memory, receives a valid handle and a font count, and then sees text drawn in a different face. No error is set, because as far as the memory font loop is concerned the name simply belongs to nobody.

Take a font whose English family is "Maru Sample" and whose Japanese family is "見本丸". Today a request for "maru sample" matches, because both sides go through LowerName, and source.memory is set. A request for "見本丸" compares that string with "maru sample", fails for every font in the sets, and falls through to Substitute. With the other names known, the second request returns the same data and the same index as the first.

Full names have the same gap. If a collection holds a regular and a bold face that both report the family "Maru Sample", the present loop always returns the first of them for that family. The name "Maru Sample Bold" matches neither, so the caller has no name that reaches the bold face. The full name record tells the two faces apart, and as far as I know Windows accepts a full name in lfFaceName as well, so I want to support both kinds of record.

The names are in the font's name table, and FreeType exposes that table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. FreeType is already used in this file, so the only new requirement is its headers for those functions and for the platform and encoding constants. A hand-written alias table like the one for the Windows faces would not work, because a memory font can carry any name its author chose.

I read the names once, while AddFontMemResourceEx has the face open, and store them already folded by LowerName. The alternative is to reopen each face inside ResolveFace, which would repeat the parsing for every font that is created. The strings must be copied in any case: the bytes of a record belong to the face, and FT_Done_Face runs right after the font is stored. Folding at load time also means that the lookup no longer converts the family from UTF-8 and lowers it for each comparison.

A record holds raw bytes whose meaning depends on its platform and encoding. The Apple Unicode platform uses UTF-16, and so do the Microsoft symbol, Unicode BMP and UCS-4 encodings, always with the high byte first. For "見本丸" the bytes are 89 8B 67 2C 4E 38, so string_len is 6 and the loop reads the three units 898B, 672C and 4E38. Surrogate pairs pass through as two units, and LowerName's conversion to UTF-8 then handles them.

Records in the older Macintosh and multi-byte Windows encodings are skipped. Decoding Shift-JIS would need a conversion facility that this file does not have, and a wrong guess could create a name that matches by accident. Such a font still answers to family_name exactly as it does now. That boundary is the reason the task speaks of names stored as Unicode.

Damaged or careless records need some care too. The loop condition i + 1 < record.string_len ignores an odd last byte and makes an empty record yield an empty string. Decoding stops at a zero unit, because ResolveFace also cuts lfFaceName at the first zero, so a stored name with a zero inside could never match. Empty names are not stored at all, and this keeps the present rule that an empty face name selects no memory font.

The order of matching is where existing behaviour could break. Suppose an earlier font has "Sample" as its full name and a later font has "Sample" as its family_name. Today the later font is returned, and a single loop over all names would return the earlier one. I therefore give each name a kind and search in three rounds: first the name from family_name, then the other family names, then the full names. Within each round the sets and the fonts are visited in the same order as before, so any request that succeeds today returns the same font.

Duplicates are common, since the English family record normally repeats family_name and a regular face often has a full name equal to its family. The names are collected in the same order as the rounds, and a string that is already known is dropped. The copy that stays therefore always has the strongest kind. Iterating the table once and taking both record types together would not guarantee this, because a full name in one language can come before a family name in another.

MemoryFontFamilies should not change. The font enumeration puts its result into a map of families, and adding translated or full names there would make one font appear as several. It therefore keeps reading the family field, and I add a comment that says why the other names are absent. Removing a font needs no extra work, because the names live inside the MemoryFont and disappear together with its set.

One difference is visible to callers beyond the repaired requests. If a memory font has a full name or a translated family name that also belongs to an installed font or a Windows face, that name now selects the memory font. This follows the rule that the file already states, that memory fonts come first. The family name that GetTextFaceW reports for such a font probably still comes from the opened face, so it may be English even when the request was Japanese; that remains to be checked.

A test should load a font with an English and a Japanese family name and check that ResolveFace returns the same memory pointer and index for both. With a two-face collection it should check that the bold full name gives index 1 while the shared family still gives index 0. It should also load two fonts where one font's full name equals the other's family_name and check that the family wins in either loading order. Finally, it should confirm that MemoryFontFamilies returns one entry per face, and that after RemoveFontMemResourceEx none of the names reach the memory font.

@@ -1,9 +1,13 @@
-// Which font file a face name means: fonts added from memory first, then
-// fontconfig, with the Windows faces the system names mapped to their Debian
-// substitutes (the Japanese gothics to IPA, the Latin faces to Liberation).
+// Which font file a face name means: fonts added from memory first, by the
+// Unicode family and full names of their name table, then fontconfig, with the
+// Windows faces the system names mapped to their Debian substitutes (the
+// Japanese gothics to IPA, the Latin faces to Liberation).
 #include "gdi/face_resolver.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cstring>
@@ -17,8 +21,21 @@
 namespace pelko::gdi {
 namespace {
 
+// What a name of a memory font is, the strongest claim to a face name first.
+enum class NameKind {
+  kFamily,       // the family name FreeType reports
+  kOtherFamily,  // a family name of the name table, in any language
+  kFullName,     // a full name of the name table, such as "Family Bold"
+};
+
+struct FaceName {
+  NameKind kind;
+  std::string folded;  // as LowerName gives it, never empty
+};
+
 struct MemoryFont {
   std::string family;  // UTF-8, as the face names itself
+  std::vector<FaceName> names;  // what the face answers to, each name once
   std::shared_ptr<std::vector<uint8_t>> data;
   int index = 0;
 };
@@ -60,6 +77,61 @@
   return Lower(PelkoUtf16ToUtf8(folded));
 }
 
+// The text of a name table record, or empty when it is not stored as UTF-16:
+// the older 8-bit and multi-byte encodings are left alone.
+std::u16string RecordText(const FT_SfntName& record) {
+  bool utf16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE;
+  if (record.platform_id == TT_PLATFORM_MICROSOFT)
+    utf16 = record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4;
+  std::u16string text;
+  if (!utf16) return text;
+  // High byte first; an odd last byte is no character.
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    const char16_t unit = static_cast<char16_t>(record.string[i] << 8 | record.string[i + 1]);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Keeps the first kind a name is added with, so the strongest goes in first.
+void AddFaceName(std::vector<FaceName>& names, NameKind kind, std::string folded) {
+  if (folded.empty()) return;
+  for (const FaceName& known : names)
+    if (known.folded == folded) return;
+  names.push_back(FaceName{kind, std::move(folded)});
+}
+
+void AddRecordNames(std::vector<FaceName>& names, NameKind kind, FT_Face face, FT_UShort nameId) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);  // 0 for faces without a name table
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId) continue;
+    AddFaceName(names, kind, LowerName(RecordText(record)));
+  }
+}
+
+// Every name an open face answers to; the face must have a family name.
+std::vector<FaceName> NamesOf(FT_Face face) {
+  std::vector<FaceName> names;
+  AddFaceName(names, NameKind::kFamily, LowerName(PelkoUtf8ToUtf16(face->family_name)));
+  AddRecordNames(names, NameKind::kOtherFamily, face, TT_NAME_ID_FONT_FAMILY);
+  AddRecordNames(names, NameKind::kFullName, face, TT_NAME_ID_FULL_NAME);
+  return names;
+}
+
+// The memory font a folded face name means, or null. A weaker kind of name
+// counts only when no loaded font has the name as a stronger one.
+const MemoryFont* FindMemoryFont(const std::string& lowered) {
+  for (NameKind kind : {NameKind::kFamily, NameKind::kOtherFamily, NameKind::kFullName})
+    for (const auto& [handle, set] : TheMemoryFonts().sets)
+      for (const MemoryFont& font : set)
+        for (const FaceName& name : font.names)
+          if (name.kind == kind && name.folded == lowered) return &font;
+  return nullptr;
+}
+
 const char* Substitute(const std::string& lowered) {
   for (const WindowsFace& face : WindowsFaceTable())
     if (LowerName(face.name) == lowered) return face.substitute;
@@ -79,6 +151,8 @@
 
 const std::vector<WindowsFace>& WindowsFaces() { return WindowsFaceTable(); }
 
+// Only the family FreeType reports: with its other names too, one font would
+// be listed as several.
 std::vector<std::u16string> MemoryFontFamilies() {
   std::vector<std::u16string> families;
   for (const auto& [handle, set] : TheMemoryFonts().sets)
@@ -91,13 +165,11 @@
   const std::string name = PelkoUtf16ToUtf8(face);
   const std::string lowered = LowerName(face);
   FaceSource source;
-  for (const auto& [handle, set] : TheMemoryFonts().sets)
-    for (const MemoryFont& font : set)
-      if (LowerName(PelkoUtf8ToUtf16(font.family)) == lowered && !lowered.empty()) {
-        source.memory = font.data;
-        source.index = font.index;
-        return source;
-      }
+  if (const MemoryFont* font = FindMemoryFont(lowered)) {
+    source.memory = font->data;
+    source.index = font->index;
+    return source;
+  }
   const char* substitute = Substitute(lowered);
   // Unknown or empty names: the Japanese proportional gothic, as a Japanese
   // system would show its default face.
@@ -138,7 +210,9 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(FreeTypeLibrary(), copy->data(), static_cast<FT_Long>(copy->size()), i, &face) != 0) break;
     faces = face->num_faces;
-    if (face->family_name) set.push_back(MemoryFont{face->family_name, copy, static_cast<int>(i)});
+    // The names are copied out here: the records go away with the face.
+    if (face->family_name)
+      set.push_back(MemoryFont{face->family_name, NamesOf(face), copy, static_cast<int>(i)});
     FT_Done_Face(face);
   }
   if (set.empty()) {
